While a clip's sound is heard late, `SoundClock::hostTimeAt` adds the sound's present lag to whatever clock time it is asked for. Once the sound has played to its length, though, `timeAt` goes back to the engine clock and that lag is gone. A timer armed for a moment after the sound's end, such as a picture that outlasts its sound, therefore comes due too late. `hostTimeAt` should take the planned end of the sound into account, so that it agrees with what `timeAt` will read there. Times before the end, and sounds without a known end, should keep today's answers.

`timeAt` and `hostTimeAt` are supposed to be two directions of the same clock. `timeAt` asks the node which schedule position is heard, and it returns the plain engine time once that position is at or past the length, within `kSameSchedule`. `hostTimeAt` measures the lag as the engine time minus `timeAt`, both for the present host time, and asks the engine clock for `clockTime + lag`. It never looks at the length, so it carries the lag past the point where `timeAt` drops it.

A worked example shows the size of the error. Take a plan that starts at engine time 10 with rate 1 and length 5, and a sound that is heard 0.2 s late. At engine time 13 the node reports 2.8, so the clock reads 12.8 and the lag is 0.2. For clock time 20 the present code asks the engine clock for 20.2. But the sound is over at engine time 15.2, and from then on `timeAt` returns the engine time itself, so the clock reads 20 at engine time 20. The answer is late by the whole lag.

There is also a short stretch around the end that needs care. Just before engine time 15.2 the clock reads just under 15, and at 15.2 it reads 15.2. It jumps over everything between 15 and 15.2. A clock time of 15.1 is therefore first reached at engine time 15.2, the moment of the jump. The present code answers 15.3 for it, which is again too late, though by less than the full lag.

So the rule has two parts. Before the planned end, the present answer `clockTime + lag` stays right under the assumption that the sound keeps its lag. From the planned end on, the answer is the later of `clockTime` itself and `end + lag`, which is when the sound is really heard to its end. In the example, 14 still gives 14.2, 15 still gives 15.2, 15.1 now gives 15.2, and 20 now gives 20.

The rule also has to work for a sound that runs ahead of its plan, where the lag is negative. With a lag of -0.2 the same sound ends at engine time 14.8. A clock time of 14 is reached at 13.8, which is what `clockTime + lag` gives. For 20 the end is behind us, and the maximum of 20 and 14.8 is 20, where the present code says 19.8. Writing the whole thing as one maximum without the branch would be shorter, but it would turn the answer for 14 into 14, so I keep the comparison with the end explicit.

The missing piece is the planned end as an engine time. The plan is a list of segments with a clock time, a schedule position and a rate, so I can walk it and return the first time at which the schedule reaches the length. A segment that already begins at the length gives its own start. A moving segment gives the time it gets to the length, provided the next segment has not begun by then. If no segment gets there, the end is infinity.

Infinity is a useful value here, because it makes the cases without an end fall into the first branch. A length of `INFINITY`, the default of `start`, never yields a finite end, so any finite clock time gets `clockTime + lag` exactly as today. The same holds for a plan that is held short of the length. With the segments (10, 0, 1) and (12, 2, 0) and length 5, the sound has no end until someone resumes it, and keeping the present lag is the only sensible guess.

A hold that begins exactly at the length is the case most likely to go wrong. With those same segments and length 2, the first segment reaches 2 at engine time 12, which is also when the second begins. The strict comparison with the next segment's start rejects it, and the second segment then returns its own start, 12, because its position counts as the length. Rounding in the schedule positions is covered too, since the check allows the `kSameSchedule` tolerance. I want the end test in `timeAt` and the one in this walk to be the same expression, so both go through one small helper.

I considered getting the end from `clockOf`, which already turns a schedule position into an engine time. Its contract is different, however: it looks for the time nearest a given `clockTime`. For the end I need the first time at which the length is reached, and a distinct answer when it never is. Bending `clockOf` to that would put the results of `timeAt` at risk, so a separate function is safer.

Another idea is to let `hostTimeAt` call `timeAt` as it does now and load the plan a second time for the end. `hostTimeAt` may be called from any thread while the run loop's thread stores a new plan, so the lag could then come from one plan and the end from another. I would rather load one snapshot and derive both from it. That means the part of `timeAt` that consults the node moves into a function taking the plan, the length and the node, and both methods call it. It also means the engine clock is read once for the lag instead of twice.

With no snapshot, an empty plan or no node, `timeAt` returns the engine time, so the lag is zero today and `hostTimeAt` amounts to asking the engine clock directly. I make that an early return with the same condition. When the node reports nothing heard, the shared function returns the engine time and the lag is zero, so the answer is the clock time itself. The same is true once the sound is already over.

The length can change while a timer is waiting. `paired_clip_player.cpp` calls `setLength` on its clock, and a loop's sound gets its final length at a seam. A host time handed out before that call was computed with the old length, and this class has no way to recall it. Callers that hold such a time have to ask again. Whether the player does so after each `setLength` still has to be checked, but the situation is no worse than today, so a comment in `setLength` is enough.

What a caller notices is limited to clock times after the planned end while the sound is off its plan: timers there come due earlier when the sound is late and later when it runs ahead. `timeAt` keeps its results, because its check and its call to `clockOf` are the same as before with the same arguments. The public declarations do not change. The header's remark that `hostTimeAt` assumes the sound keeps its present lag still describes the stretch up to the end.

A test should pin the late example: a plan from 10 with length 5, a lag of 0.2, and clock times 14, 15.1 and 20 giving engine times 14.2, 15.2 and 20. It should also check that an infinite length still gives 20.2 for 20, and that a plan held at 12 with length 5 does as well when the lag is 0.2. A round trip is worth adding: once the sound has played out, `timeAt` at the returned host time should read no less than the clock time asked for. A case with a resumed hold, where the end moves later by the length of the hold, would cover the walk over several segments.

@@ -3,6 +3,10 @@
  * player node where in its schedule the sound heard at an engine time is, and clockOf turns that
  * back into the engine time at which the plan had it there. start, changeRate, setLength and stop
  * store a new snapshot instead of editing the one readers may still hold.
+ *
+ * hostTimeAt goes the other way, for timers. Up to the planned end of the sound it counts on the
+ * lag the sound has now; past the end the clock is the engine clock again, and so the lag is left
+ * out there.
  */
 #include "platform/media/sound_clock.h"
 
@@ -16,6 +20,46 @@
 namespace {
 // Schedule positions this close count as the same (they are sums of frame counts over rates).
 constexpr double kSameSchedule = 1e-9;
+
+// Whether a sound of `length` seconds is over at schedule position `scheduleTime`.
+bool isOver(double scheduleTime, double length) {
+    return scheduleTime >= length - kSameSchedule;
+}
+
+// The first engine-clock time at which the plan has the schedule at `length`; infinity when it
+// never gets there (a sound without a known end, or one held before it).
+ClockTime endOf(const SoundClock::Plan& plan, double length) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const SoundClock::Segment& segment = plan[i];
+        // Also the end reached just as this segment begins. Example: {(10, 0, 1), (12, 2, 0)}
+        // with length 2 ends at 12.
+        if (isOver(segment.schedule, length)) {
+            return segment.clock;
+        }
+        if (segment.rate <= 0.0) {
+            continue;
+        }
+        // Example: {(10, 0, 1), (12, 2, 0.5)} with length 3 ends at 12 + 1 / 0.5 = 14.
+        const ClockTime next = i + 1 < plan.size() ? plan[i + 1].clock : ClockTime::infinity();
+        const ClockTime at = segment.clock + (length - segment.schedule) / segment.rate;
+        if (at < next) {
+            return at;
+        }
+    }
+    return ClockTime::infinity();
+}
+
+// The engine-clock time at which the plan had the sound that `node` has heard at `clockTime`.
+ClockTime heardClock(const SoundClock::Plan& plan, double length,
+                     const audio::AudioPlayerNode& node, ClockTime clockTime) {
+    const auto heard = node.playerTime(clockTime);
+    // Heard at or past the length: the sound is over and the picture runs on with the engine
+    // clock.
+    if (!heard || isOver(*heard, length)) {
+        return clockTime;
+    }
+    return SoundClock::clockOf(plan, *heard, clockTime);
+}
 }  // namespace
 
 SoundClock::SoundClock(const RunLoop& loop, std::shared_ptr<const MediaClock> engineClock,
@@ -87,21 +131,27 @@
     if (!planned || planned->plan.empty() || !node_) {
         return clockTime;
     }
-    const auto heard = node_->playerTime(clockTime);
-    // Heard at or past the length: the sound is over and the picture runs on with the engine
-    // clock.
-    if (!heard || *heard >= planned->length - kSameSchedule) {
-        return clockTime;
-    }
-    return clockOf(planned->plan, *heard, clockTime);
+    return heardClock(planned->plan, planned->length, *node_, clockTime);
 }
 
 HostTime SoundClock::hostTimeAt(ClockTime clockTime) const {
-    const HostTime host = loop_.now();
-    // Example: sound heard 0.2 s late makes lag 0.2, so clock time T is due when the engine reads
-    // T + 0.2.
-    const double lag = engineClock_->timeAt(host) - timeAt(host);
-    return engineClock_->hostTimeAt(clockTime + lag);
+    // One snapshot for the lag and the end, so that both belong to the same plan.
+    const auto planned = plan_.load();
+    if (!planned || planned->plan.empty() || !node_) {
+        return engineClock_->hostTimeAt(clockTime);
+    }
+    const ClockTime now = engineClock_->timeAt(loop_.now());
+    const double lag = now - heardClock(planned->plan, planned->length, *node_, now);
+    const ClockTime end = endOf(planned->plan, planned->length);
+    if (clockTime < end) {
+        // Example: sound heard 0.2 s late makes lag 0.2, so clock time T is due when the engine
+        // reads T + 0.2.
+        return engineClock_->hostTimeAt(clockTime + lag);
+    }
+    // From the end on the clock is the engine clock, which it joins when the end is heard.
+    // Example: with lag 0.2 and the end planned at 15, the clock goes from 15 to 15.2 when the
+    // engine reads 15.2, so 15.1 is due at 15.2 and 20 at 20.
+    return engineClock_->hostTimeAt(std::max(clockTime, end + lag));
 }
 
 void SoundClock::start(ClockTime clockTime, double rate, double length) {
@@ -132,6 +182,7 @@
 }
 
 void SoundClock::setLength(double length) {
+    // Moves the end that hostTimeAt counts with; host times it gave before are not corrected.
     if (const auto current = plan_.load()) {
         plan_.store(std::make_shared<const Planned>(Planned{current->plan, length}));
     }
